Setting a member value with an empty file name damages the group file. The FileInfo and SeparatorFileInfo setters store the details as a line without a key. After a save and reload, that line can be read as a member that does not exist. The per-file setters put their values in a section named only "_Settings", which belongs to no member. Nothing should be stored for an empty member name, and these setters should still return 0. Overlap and the printable offset and width must keep treating an empty name as group-wide. Writes for named members must not change.

The setters that take a `fileName` fall into two families, and an empty name means something different in each. For the layout values, `LayoutSection` gives the empty name a purpose: it selects `kFileGroupInfoSection`, so the value applies to the whole group. For the member lists and the per-file values, an empty name has no meaning, but the present code writes it anyway.

The member lists come first. `SetFileInfo` passes `fileName` straight to `SetText` as the key, and `AddFileInfo` passes it straight to `document_.AddEntry`. `CIniDocument` documents an empty key as the mark of a raw line, meaning a line held whole in its value. `SetValue` with an empty key matches nothing and appends such a line, and `AddEntry` with an empty key does the same. The separator pair, `SetSeparatorFileInfo` and `AddSeparatorFileInfo`, works the same way on `kSeparatorFileInfoSection`.

That is worse than a useless entry, because a raw line is written exactly as it is. Take `SetFileInfo("", "Cyan,Magenta")` under the present lines. The document gains a raw line whose text is `Cyan,Magenta`. When the file is saved and loaded again, that line does not start with a comment character or a bracket, so it parses as a key line. Its key is `Cyan,Magenta` and its value is empty. The member names are the keys of this section, so the colour details come back as the name of a file that was never in the group.

The set form has a second problem in this case. Normally `SetFileInfo` replaces the entry of a name that is already there, so calling it twice is harmless. With an empty key there is never a match, so every call appends another raw line, and a repeated call makes the damage grow.

The per-file setters fail differently. Each one builds its section with `FileSettingsSection(fileName)`, which is the name followed by `_Settings`. For an empty name the section is just `_Settings`. `SetPageNumber("", 3)` therefore creates a `[_Settings]` section holding `PageNumber` with the value 3. No member owns that section, yet it is saved with the rest of the group, and values from different nameless calls would mix in it.

The two problems can occur together. The file grouping code calls `SetFileInfo` and then `SetPageNumber` with the same `fileName`, so one empty name there would leave both a stray line and a stray section. The JDF intake likewise passes one key to `SetJDFPageRange` and `SetRealFileName`. I do not know that either of them ever produces an empty name, and that would still have to be checked. The writer is nevertheless the place that knows what a member name is used for, so the rule belongs here.

The rule I want is simple: a member setter stores nothing when the member name is empty. I put it into four small functions in the unnamed namespace. `SetMemberInteger` and `SetMemberText` serve the `_Settings` sections, while `SetMemberDetails` and `AddMemberDetails` serve the two lists. Each one checks `fileName.empty()` first and otherwise makes the same call as today. The setters then only name their key or their list, and all 18 of them follow one rule.

I considered putting the check into `SetText` and `SetInteger`, but those functions only see a section and a key. For a per-file value the key is a fixed text such as `PageCount`, and the empty name has already become the section `_Settings`. Recognising it there would mean comparing section names, and it would also affect generic callers who pass a section of their own. `AddFileInfo` does not go through `SetText` at all, so it would need its own check in any case.

Changing `FileSettingsSection` is not a good option either. It is shared with the readers and with `LayoutSection`, and it only builds a name, so it has no way to say that nothing should be written. Repeating the same `if` in every setter would work, but it would be easy to forget in the next per-file key. A free function taking `CGroupDocument&` is enough, because `SetText`, `SetInteger` and `document()` are all public, and the class declaration stays as it is.

The return value needs a decision. The class documents that writers return 0, and the comment on `SetText` says that no setter built on it reports a failure. Returning a new code for an empty name would break that promise, and a caller that compares the result with 0 would take a different path. I therefore keep 0 for the ignored write. The cost is that the caller is not told, and the comment on the new functions states this openly.

One visible difference remains. Today a caller can write `SetPageNumber("", 3)` and read 3 back with `GetPageNumber("", value)`, because the reader probably builds the same `_Settings` section. Under the new lines nothing is written, so on a fresh document the same read gives the default 0 and the missing status. I think that is the right answer for a member that does not exist, and the task asks for it.

For a real name nothing moves. `SetPageNumber("a.tif", 3)` still reaches `SetInteger` with the section `a.tif_Settings`, the key `PageNumber` and the value 3. `SetPageRange("a.tif", 3, 7)` still stores `3,7`, since the text is built by the same expression. `AddFileInfo("x.tif", "")` still appends an entry, because only the name is tested and empty details are legitimate. A name made of a single space is not empty either, and it stays a valid key because the document quotes keys that hold a blank.

The layout setters must stay out of this. `SetOverlap("", 5)` is the documented way to set the group-wide value, so I leave `LayoutSection` alone and say in the new comment why those values do not use the member functions. The comment at the top claims that every value is set in memory, which would no longer be true, so it needs the exception. Files that already contain a stray line or a `[_Settings]` section are not cleaned up, because a setter has no business removing entries it was not asked about.

A test should start from an empty `CIniDocument`, call the list setters and several per-file setters with an empty name, and check that each returns 0 and that `SectionCount()` is still 0. That one count covers both the raw lines and the `_Settings` section, because either write would create a section. A second test should put one real member beside an ignored one, pass the text from `SaveToBuffer` to `LoadFromBuffer`, and check that `GetFileInfoNames` gives only the real name. A third should confirm that `SetOverlap` with an empty name still reads back as the group-wide value.

@@ -1,5 +1,6 @@
 // The writer half of CGroupDocument: every value is set in memory ("%d" for
-// integers); saving is the document owner's business.
+// integers), except that a member's value is ignored when the member name is
+// empty; saving is the document owner's business.
 #include "grouping/group_document.h"
 
 namespace hf {
@@ -14,6 +15,51 @@
   return fileName.empty() ? std::string(kFileGroupInfoSection) : FileSettingsSection(fileName);
 }
 
+// The four functions below write what belongs to one member of the group. An empty name is no
+// member, so they store nothing for it and return 0 like every other writer; the caller is not
+// told. The layout values do not come through here, because for them an empty name means the
+// whole group.
+
+// A number in the member's own section. FileSettingsSection builds the section from the name, as
+// it does for GetPageNumber and the other per-file readers. For an empty name it would give a bare
+// "_Settings", a section that no member owns.
+int SetMemberInteger(CGroupDocument& group, const std::string& fileName, std::string_view key, int value) {
+  if (fileName.empty()) {
+    return 0;
+  }
+  return group.SetInteger(FileSettingsSection(fileName), key, value);
+}
+
+// A text in the member's own section.
+int SetMemberText(CGroupDocument& group, const std::string& fileName, std::string_view key,
+                  const std::string& value) {
+  if (fileName.empty()) {
+    return 0;
+  }
+  return group.SetText(FileSettingsSection(fileName), key, value);
+}
+
+// The member's entry in one of the two lists, where the name itself is the key. CIniDocument takes
+// an empty key as a raw line, so the details would be saved without a key, and the next load could
+// read them as the name of a member.
+int SetMemberDetails(CGroupDocument& group, std::string_view listSection, const std::string& fileName,
+                     const std::string& details) {
+  if (fileName.empty()) {
+    return 0;
+  }
+  return group.SetText(listSection, fileName, details);
+}
+
+// As SetMemberDetails, but appends without searching for the name.
+int AddMemberDetails(CGroupDocument& group, std::string_view listSection, const std::string& fileName,
+                     const std::string& details) {
+  if (fileName.empty()) {
+    return 0;
+  }
+  group.document().AddEntry(listSection, fileName, details);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 in every case, so no setter built on it ever reports a failure.
@@ -109,73 +155,71 @@
 // ---- FileInfo and SeparatorFileInfo ----
 
 int CGroupDocument::SetFileInfo(const std::string& fileName, const std::string& details) {
-  return SetText(kFileInfoSection, fileName, details);
-}
-// SetFileInfo goes through SetValue, but this calls AddEntry directly, so what happens to a
-// repeated file name is up to CIniDocument. Returns 0 either way.
+  return SetMemberDetails(*this, kFileInfoSection, fileName, details);
+}
+// SetFileInfo replaces the entry of a name that is already listed, but this appends without
+// searching, so a repeated file name gives a second entry. Returns 0 either way.
 int CGroupDocument::AddFileInfo(const std::string& fileName, const std::string& details) {
-  document_.AddEntry(kFileInfoSection, fileName, details);
-  return 0;
+  return AddMemberDetails(*this, kFileInfoSection, fileName, details);
 }
 int CGroupDocument::SetSeparatorFileInfo(const std::string& fileName, const std::string& details) {
-  return SetText(kSeparatorFileInfoSection, fileName, details);
+  return SetMemberDetails(*this, kSeparatorFileInfoSection, fileName, details);
 }
 int CGroupDocument::AddSeparatorFileInfo(const std::string& fileName, const std::string& details) {
-  document_.AddEntry(kSeparatorFileInfoSection, fileName, details);
-  return 0;
+  return AddMemberDetails(*this, kSeparatorFileInfoSection, fileName, details);
 }
 
 // ---- per-file sections ----
 
 int CGroupDocument::SetPageNumber(const std::string& fileName, int value) {
-  // Per-file values go into the section that FileSettingsSection builds from the name, the same
-  // section GetPageNumber and the other per-file readers use.
-  return SetInteger(FileSettingsSection(fileName), "PageNumber", value);
+  // Per-file values go through SetMemberInteger and SetMemberText, which pick the member's section
+  // and ignore an empty name.
+  return SetMemberInteger(*this, fileName, "PageNumber", value);
 }
 int CGroupDocument::SetPageCount(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "PageCount", value);
+  return SetMemberInteger(*this, fileName, "PageCount", value);
 }
 int CGroupDocument::SetPageWidth(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "PageWidth", value);
+  return SetMemberInteger(*this, fileName, "PageWidth", value);
 }
 int CGroupDocument::SetPageHeight(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "PageHeight", value);
+  return SetMemberInteger(*this, fileName, "PageHeight", value);
 }
 int CGroupDocument::SetCopyCount(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "CopyCount", value);
+  return SetMemberInteger(*this, fileName, "CopyCount", value);
 }
 // One key serves both GetAllPages and GetAllPagesOrZero, which differ only in their default for an
 // absent key. Any value written here, -999 included, reads back as stored with a present status.
 int CGroupDocument::SetAllPages(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "AllPages", value);
+  return SetMemberInteger(*this, fileName, "AllPages", value);
 }
 int CGroupDocument::SetCollate(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "Collate", value);
+  return SetMemberInteger(*this, fileName, "Collate", value);
 }
 int CGroupDocument::SetReversePages(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "ReversePages", value);
+  return SetMemberInteger(*this, fileName, "ReversePages", value);
 }
 int CGroupDocument::SetChunkIndex(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "ChunkIndex", value);
+  return SetMemberInteger(*this, fileName, "ChunkIndex", value);
 }
 int CGroupDocument::SetSlice(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "Slice", value);
+  return SetMemberInteger(*this, fileName, "Slice", value);
 }
 int CGroupDocument::SetSplitIndex(const std::string& fileName, int value) {
-  return SetInteger(FileSettingsSection(fileName), "SplitIndex", value);
+  return SetMemberInteger(*this, fileName, "SplitIndex", value);
 }
 // Writes "first,second", e.g. 3 and 7 as "3,7", to match GetPageRange's split at the first comma.
 // 0 and 0 become "0,0", which the reader reports as present, because only an empty text or "0000"
 // counts as unset.
 int CGroupDocument::SetPageRange(const std::string& fileName, int first, int second) {
-  return SetText(FileSettingsSection(fileName), "PageRange", std::to_string(first) + "," + std::to_string(second));
+  return SetMemberText(*this, fileName, "PageRange", std::to_string(first) + "," + std::to_string(second));
 }
 int CGroupDocument::SetRealFileName(const std::string& fileName, const std::string& value) {
-  return SetText(FileSettingsSection(fileName), "RealFileName", value);
+  return SetMemberText(*this, fileName, "RealFileName", value);
 }
 // Stored as free text, unlike PageRange, so no comma format is imposed.
 int CGroupDocument::SetJDFPageRange(const std::string& fileName, const std::string& value) {
-  return SetText(FileSettingsSection(fileName), "JDFPageRange", value);
+  return SetMemberText(*this, fileName, "JDFPageRange", value);
 }
 
 }  // namespace hf
